When storing a new stream key or URL fails, the value is still recorded as changed, so the next streaming configuration can ask for a restart although the file holds the old value. A failed store should leave the change record as it was, so a working stream is not interrupted for nothing.

storeTextFile() compares the new value with the file and sets changedFlag straight away when they differ. Only afterwards does it call replaceFile(), and if that fails it returns STATUS_NOT_AVAILABLE with the flag still raised. According to the function's comment, the restart waits until the next streaming configuration finds the flag. A refused key can therefore still lead to a restart, after which the program probably reads the same old key again. The cause is the order: the flag records the intention to change the file, not the change itself.

The comparison cannot simply move below the write, because the file would then already hold the new value and a successful change would look like no change. I therefore keep the comparison where it is, hold its result in a local, and raise the flag once replaceFile() has succeeded. Resetting changedFlag to false on failure would be wrong too: an earlier successful store may have raised it, and that change still needs its restart.

Take a key file holding alpha and a request to store beta. If the write fails, the present code returns STATUS_NOT_AVAILABLE and leaves the flag true; with the new order the status is the same, but a flag that was false stays false. If the write succeeds, both versions return STATUS_OK with the flag true. Clearing the value follows the same path, with an empty effective value. A retry after a failure also works, since replaceFile() promises to leave the old file untouched when writing or renaming fails, so beta still compares as different and a successful retry raises the flag.

The returned statuses and the file content do not change, so callers only notice that the needless restart is gone. A test should make the write fail and check that a false flag stays false and a true flag stays true, then let the write succeed and check that the flag is raised. The flags can be read through config(), but the fixed paths under /etc/default mean that such a test needs a prepared environment.

@@ -558,6 +558,8 @@
 
 // changedFlag refers to a member of mConfig, so the caller must hold mMutex. Success is STATUS_OK
 // and not STATUS_EXIT: the restart waits until the next streaming configuration finds the flag.
+// A failed write leaves the flag as it was: there is no new value to restart for, but a change
+// stored earlier may still be waiting.
 StatusT Configuration::storeTextFile(const char* path, const char* prefix, bool given, const std::string& value,
                                      bool& changedFlag)
 {
@@ -568,13 +570,16 @@
     // something else. The comparison needs the old file and therefore has to run before
     // replaceFile().
     const std::string effective = given ? value : std::string();
-    // Remembered until a streaming configuration consumes it.
-    if (fileValueChanged(path, effective, prefix))
-        changedFlag = true;
+    const bool changed = fileValueChanged(path, effective, prefix);
     // A cleared value leaves an empty file, without even the prefix.
     const std::string content = given ? std::string(prefix) + shellQuote(value) + "\n" : std::string();
-    const StatusT status = replaceFile(path, content, 0600);
-    return status == STATUS_OK ? STATUS_OK : STATUS_NOT_AVAILABLE;
+    if (replaceFile(path, content, 0600) != STATUS_OK)
+        return STATUS_NOT_AVAILABLE;
+    // Raised only now that the file holds the new value, and remembered until a streaming
+    // configuration consumes it.
+    if (changed)
+        changedFlag = true;
+    return STATUS_OK;
 }
 
 StatusT Configuration::setStreamKey(const msg_stream_key& payload)
